The code that picks a row blitter repeats the same choice between opaque and alpha targets for each layer mode, naming the mode twice every time. A new or changed mode can therefore easily end up with mismatched loops for the two targets. Make that choice in one place, so that each case names its mode once. Every combination must still select the same blitter as today.

Each non-default case of the switch in `selectBlitter` returns the same conditional: `opaque ? opaqueTarget<M>(opaqueSource, fullAlpha) : alphaTarget<M>(opaqueSource, fullAlpha)`. Only the mode differs, yet it is written twice per case, in four cases. If someone copies a case and updates only one of the two template arguments, the code still compiles, and one kind of target silently blends with the wrong mode. The selectors behind the conditional add a smaller problem. `alphaTarget` is the name both of the selector with one template argument and of the row loop with three, so the selector returns instantiations of something that shares its own name.

The choice between opaque and alpha targets belongs next to the choice by source opacity and layer alpha, because all of them together pick one loop for one mode. I fold the two selectors into a single template, `blitterForMode<MODE>`, which takes the target kind as a further bool. The switch then only turns the run-time mode into a template argument. I could instead put a thin wrapper over the two existing selectors, but that would add a third layer and keep the double use of `alphaTarget`. A table indexed by mode would need its own handling for unknown values and for the colour key entry, which the switch already expresses plainly.

Two combinations show that the selection stays the same. For a multiply layer on an alpha target, with a source that is not opaque and full layer alpha, the present switch calls `alphaTarget<LAYER_MODE_MULTIPLY>(false, true)`, which returns `alphaTarget<LAYER_MODE_MULTIPLY, false, true>`. The new helper skips its opaque branch and returns that same instantiation. For a colour key layer on an opaque target, with an opaque source and partial layer alpha, both versions return `opaqueTargetSolidFaded<LAYER_MODE_NORMAL>`, because `LAYER_MODE_COLORKEY` still shares the normal case.

The special case for an opaque source on an alpha target has to survive the merge. There the selector ignores `fullAlpha` and returns `alphaTarget<MODE, true, false>`, since the total alpha is the layer alpha itself, 255 included. I keep that line and its comment. The main risk of the new signature is that it takes three bools in a row, so swapped arguments would compile. I put the target first and leave `opaqueSource` and `fullAlpha` in the order that `selectBlitter` already uses. The `default` case still returns null for an unknown mode.

The signature of `selectBlitter` does not change, so the renderer, the benchmark and the tests that call it need no adjustment. The test and benchmark calls I know of pass format 1, so the alpha target side is the one most worth pinning down. A useful test would run a short row through format 2 for every mode, with both source opacities and both alpha flags, and compare each pixel with `blendOntoAlpha` at the matching total alpha. Using different colours in source and destination would make a mixed-up mode visible.

@@ -101,19 +101,17 @@
     }
 }
 
+// The row loop of one mode for the kind of target, the source opacity and the layer alpha.
 template <int32_t MODE>
-BlitRowFn opaqueTarget(bool opaqueSource, bool fullAlpha)
+BlitRowFn blitterForMode(bool opaqueTarget, bool opaqueSource, bool fullAlpha)
 {
-    // The full variants leave the layer alpha out of the formula, and the faded variants pass it
-    // in.
-    if (opaqueSource)
-        return fullAlpha ? opaqueTargetSolidFull<MODE> : opaqueTargetSolidFaded<MODE>;
-    return fullAlpha ? opaqueTargetAlphaFull<MODE> : opaqueTargetAlphaFaded<MODE>;
-}
-
-template <int32_t MODE>
-BlitRowFn alphaTarget(bool opaqueSource, bool fullAlpha)
-{
+    if (opaqueTarget) {
+        // The full variants leave the layer alpha out of the formula, and the faded variants pass
+        // it in.
+        if (opaqueSource)
+            return fullAlpha ? opaqueTargetSolidFull<MODE> : opaqueTargetSolidFaded<MODE>;
+        return fullAlpha ? opaqueTargetAlphaFull<MODE> : opaqueTargetAlphaFaded<MODE>;
+    }
     if (opaqueSource)
         return alphaTarget<MODE, true, false>; // t = a, 255 included
     return fullAlpha ? alphaTarget<MODE, false, true> : alphaTarget<MODE, false, false>;
@@ -130,17 +128,13 @@
     switch (layerMode) {
     case LAYER_MODE_NORMAL:
     case LAYER_MODE_COLORKEY:
-        return opaque ? opaqueTarget<LAYER_MODE_NORMAL>(opaqueSource, fullAlpha)
-                      : alphaTarget<LAYER_MODE_NORMAL>(opaqueSource, fullAlpha);
+        return blitterForMode<LAYER_MODE_NORMAL>(opaque, opaqueSource, fullAlpha);
     case LAYER_MODE_ADD:
-        return opaque ? opaqueTarget<LAYER_MODE_ADD>(opaqueSource, fullAlpha)
-                      : alphaTarget<LAYER_MODE_ADD>(opaqueSource, fullAlpha);
+        return blitterForMode<LAYER_MODE_ADD>(opaque, opaqueSource, fullAlpha);
     case LAYER_MODE_MULTIPLY:
-        return opaque ? opaqueTarget<LAYER_MODE_MULTIPLY>(opaqueSource, fullAlpha)
-                      : alphaTarget<LAYER_MODE_MULTIPLY>(opaqueSource, fullAlpha);
+        return blitterForMode<LAYER_MODE_MULTIPLY>(opaque, opaqueSource, fullAlpha);
     case LAYER_MODE_SCREEN:
-        return opaque ? opaqueTarget<LAYER_MODE_SCREEN>(opaqueSource, fullAlpha)
-                      : alphaTarget<LAYER_MODE_SCREEN>(opaqueSource, fullAlpha);
+        return blitterForMode<LAYER_MODE_SCREEN>(opaque, opaqueSource, fullAlpha);
     default:
         return nullptr;
     }
